The test for a window's second opening can pass without having checked anything. If the SQLite change counter or the count of MsCommSeting rows cannot be read, the failed read looks like a clean result. Such a read should fail the test and say why.

Two checks here confirm that nothing happened, and both accept a failed read as that confirmation. On SQLite the loop takes `before` from `changeCounter(file)`, which answers -1 when the file cannot be read, and `after` starts as a copy of `before`. If both reads fail, `QCOMPARE(after, before)` compares -1 with -1 and passes. The row-count check after the loop calls `toInt()` on whatever `scalar` returns. `scalar` gives an invalid QVariant when there is no row, and probably also when the query fails. An invalid QVariant converts to 0, which is exactly the expected count.

I check each read before trusting its value. `before` has to be at least 0 before the window opens, and `after` has to be at least 0 before the two are compared. Strictly, the check on `before` is enough to stop the false pass, because a later -1 would no longer equal it. The check on `after` makes that failure say that the counter was not read, instead of looking like a counter that moved. For the count I use the `ok` argument that `scalar` already offers and report the connection's `errorText()`. Testing only whether the QVariant is valid would also catch a failure, but it would not separate a failed query from an empty result.

With an unreadable file, the present lines get -1 and -1 and pass, while the new ones stop at the first opening with a message naming the file. With counters 41 and 41 both versions pass, and with 41 and 42 both still fail at the comparison. If the count query fails, the present lines compare 0 with 0 and pass, whereas the new ones fail with the database's own text. A count of 1 fails either way.

On PostgreSQL `before` is the constant 0, so the new counter check holds there without reading a file. The `before` check runs on both openings, since an unreadable path is worth reporting at once. The `after` check stays behind the `continue`, because the first opening is allowed to write and its counter is not compared. No existing check is dropped or loosened.

@@ -127,8 +127,12 @@
     QVERIFY2(entry, qPrintable(action));
     const bool sqlite = !CnMain().dialect().isPg();
     const QString file = CnMain().params().database;
+    const QString unread = QStringLiteral("the change counter could not be read: ") + file;
     for (int opening = 1; opening <= 2; ++opening) {
         const qint64 before = sqlite ? changeCounter(file) : 0;
+        // A counter left unread both times (-1 and -1) would pass for one
+        // that stayed where it was.
+        QVERIFY2(before >= 0, qPrintable(unread));
         qint64 after = before;
         QStringList written;
         {
@@ -147,10 +151,15 @@
         if (opening == 1)
             continue;
         QVERIFY2(written.isEmpty(), qPrintable(written.join(QStringLiteral("\n"))));
+        QVERIFY2(after >= 0, qPrintable(unread));
         QCOMPARE(after, before);
     }
-    // The settings row is still not there: the windows read the defaults.
-    QCOMPARE(CnMain().scalar(QStringLiteral("SELECT COUNT(*) FROM MsCommSeting")).toInt(), 0);
+    // The settings row is still not there: the windows read the defaults. The
+    // count must have been read: a failed query's value would turn into 0 too.
+    bool counted = false;
+    const QVariant rows = CnMain().scalar(QStringLiteral("SELECT COUNT(*) FROM MsCommSeting"), {}, &counted);
+    QVERIFY2(counted, qPrintable(CnMain().errorText()));
+    QCOMPARE(rows.toInt(), 0);
     QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().join('|')));
 }
 
